When the ЮЩ-Н1 answers the version request but keeps failing the request behind it, the directory page of a read or the erase, the command starts over endlessly until the operator breaks it off. It should give up with the exchange's own error after five failed attempts at that request. The waiting caption should count these attempts down, and a new command should start with a full count.

Guard turns a JQException into Step::Next as long as MayRetry allows it, so the failed step runs again from its beginning. Both the start of a read and EraseFlash_u hold two exchanges: the version request, then the directory page or the erase. The transfer base defines retryCount as 1 at the start of a command and after every good reply, and MayRetry says yes while it is below five. So a good version reply wipes out the failure that the second exchange has just recorded, and the limit is never reached.

Take a unit that always answers the version and never answers Zln1Erase. Under the present lines the erase fails at counter 1, MayRetry makes it 2, the step runs again, the version reply puts it back to 1, and the erase fails at 1 once more. This has no end except a break. With a separate count, the erase runs at 1, 2, 3, 4 and 5; at 5 MayRetry refuses and Guard rethrows the JQException. The directory page goes the same way.

I keep that count in secondTry_ and load it into retryCount just before the second exchange. Saving retryCount before the version request and restoring it afterwards would be shorter, but failures of the version would then use up the attempts of the directory. With two lost version answers followed by one lost directory answer, the directory still fails at counter 1 and moves to 2, as it does now. Retrying the second exchange in a loop inside the step would also work, but it changes the order of requests on the line. Here the version is still asked again before each new attempt.

The count has to be cleared between commands, because one transfer serves many of them. Clearing it in Guard is not enough, since a break can end a command between two steps without passing through Guard. CommandEnding runs in the worker at every end of a command, so it is the right place to put secondTry_ back to 1. One consequence is that after a failed second exchange the repeated version request starts from the higher counter. It therefore has fewer attempts left than today, and WaitingCaption, which shows five minus the counter, now really counts down.

A test should use a unit that answers the version but not the directory, and expect five directory requests followed by the exchange's error; the erase needs the same case. A second read on the same transfer, losing a single directory answer, should then still succeed, which pins the reset. A read whose directory arrives on the fifth attempt should go on to its pages. The unsupported version needs no new handling, because it throws before the second exchange is reached.

@@ -38,13 +38,28 @@
       return f();
     } catch (const JQException&) {
       // Every exchange has its five attempts, a lost answer included: the
-      // start step begins again, a page step asks the same page again.
+      // start step begins again, a page step asks the same page again. The
+      // exchange behind a version request keeps a count of its own
+      // (SecondExchange).
       if (MayRetry()) return Step::Next;
       throw;
     } catch (...) {
       throw dortex::plugin::CommandFailed(code);
     }
   }
+
+  // Runs the exchange that follows the version request in the same step.
+  // When it fails the step begins again, and the good version reply sets
+  // retryCount back to 1; the attempts of this exchange are therefore
+  // counted apart and put into retryCount before each of them.
+  template <class F>
+  void SecondExchange(F&& exchange) {
+    retryCount = secondTry_++;
+    exchange();
+  }
+
+  // The next command starts with all its attempts, however this one ended.
+  void CommandEnding() override { secondTry_ = 1; }
 
   Step GetArch_u() {
     switch (step) {
@@ -66,7 +81,7 @@
       throw JQException(jq::kCommandFailed,
                         "Версия ЮЩ-Н (вер." + std::to_string(unitVersion_) + ") не поддерживается программой. Обновите дортекс.");
     }
-    Zln1GetPage(zln::kZln1FirstPage, block_->Directory);
+    SecondExchange([&] { Zln1GetPage(zln::kZln1FirstPage, block_->Directory); });
     stZlnArchives& b = *block_;
     n_ = std::min<int>(b.Directory[1], kCollectorArchives);
     ReleaseImages();
@@ -137,7 +152,7 @@
       progressDone = 0;
       WaitingCaption();
       unitVersion_ = Zln1GetVersion();
-      Zln1Erase();
+      SecondExchange([&] { Zln1Erase(); });
       progressTotal = 1;
       progressDone = 1;
       Caption("Очистка памяти ЮЩ-Н " + VersionText());
@@ -146,6 +161,7 @@
   }
 
   int unitVersion_ = 0;
+  int32_t secondTry_ = 1;  // the next attempt of the exchange behind the version request
   bool held_ = false;  // images of a read are held until command 21
   int n_ = 0;
 };
